The tests for the helper functions leave several documented promises unchecked. TMemoryStream, TWindowStream and LowerCase have no test here, nor do ListsMachine and the VBoxManage arguments that save, shut down or describe a machine, although the VBoxManage test claims to cover every command line. The progress test also ignores what Feed returns. Please cover these, and check TBytesStream's position, size and in-place bytes, DecimalText without a width, the path delimiters, and that VBoxManage arguments taken alone match the whole commands. A regression in these helpers should fail here, not during an import.

These tests mostly work by tables: a row holds an input and an expected result, and a loop runs the helper over the rows. The rows that exist look sound to me, so the need is coverage. Several helpers promise behaviour in their headers that nothing here holds them to, and some loops call a function without looking at everything it reports.

The VBoxManage test shows the gap best, because its comment says it holds every command line the programs run. The header also declares SaveStateArguments, ShutdownArguments and MachineInfoArguments, and none of them is in that table. The comment therefore tells a maintainer that those builders are safe to change when they are unguarded here. I narrow the comment to command lines checked word for word, and I give the three builders a test of their own.

For those three I do not write out the complete expected text. The header describes what they do but does not spell the VBoxManage words, and copying words from memory would only record my guess. What I can rely on is that arguments start with a space, and that machine names stand bare, as the existing comment says. So I check the leading space and the name between spaces. I also check that none of the three equals PowerOffArguments, because mistaking a save for pulling the plug loses the state of a running machine.

There is a second way to reach the commands the table already covers: a caller takes the arguments alone and passes them to VBoxManageCommand. The StartVmArguments row does that, while the others go through whole-command functions such as PowerOffCommand. A table that pairs each whole command with its arguments makes the two routes agree. If somebody adds a flag to one route and forgets the other, the row for that command fails.

The stream tests are the largest piece. In the TBytesStream test, the ReadBuffer call expects an exception, so a ReadBuffer that always throws EStreamError satisfies it. I add the successful case: from position 2, four bytes must give "2345" and leave the position at 6, with InPlace pointing at the seventh byte of the data. I also check size, position and InPlace on a fresh stream, and a seek to the end, since the header allows positions from 0 up to Size() inclusive.

TMemoryStream differs from its base class in owning its bytes, so ownership is what its test should pin down. I build it from a vector, overwrite that vector with 0x55, and expect the stream still to deliver the first contents. The sample includes 0x00, 0x80 and 0xFF, because a stream treating its data as text would probably go wrong on exactly those values. Seeking to 1 and looking through InPlace then confirms that the inherited view points into the owned buffer.

TWindowStream has the most ways to go wrong, because it translates positions and must stop before its base stream does. I use a window of four bytes from position 3 of "0123456789", which shows "3456". Asking for eight bytes from window position 0 must still give "3456", although the base holds "789" after it. Asking for four bytes from window position 3 must give "6", and from 4 nothing at all. An off-by-one in the start or the length changes at least one of those texts.

The same window must refuse positions 5 and -1, even though 5 is a valid position in the base. ReadBuffer for four bytes from window position 2 must throw as well, because only two bytes of the window remain while the base could supply all four. I also expect InPlace to return nullptr. The window does not override it, and handing out a direct pointer would probably let a copy bypass the observer.

The observer gets a separate test, since the header promises it every block read through the window. A window of five bytes from position 2 reads "23" and then "456", so the observed text grows to "23456". A read at the end adds nothing. Reading the last two bytes again adds "56" a second time, giving "2345656". I compare the joined text and not the number of calls, because the header does not promise how a read is divided into blocks. Every window read in both tests follows a Seek or an earlier read, so I do not pin down whether the constructor itself moves the base stream.

In the progress loop, the present lines call P.Feed(Piece) and drop the result, then record P.Percent(). The header says that Feed returns true when the whole percentage grew. A Feed that returned true every time passes today, and a caller that redraws on that result would do needless work. I take the percentage before the call, keep the result, and compare it with whether the percentage is now higher. Because this sits in the loop, the existing rows check it too, without a second column of expected values.

I also add three progress rows. With the pieces "1", "0", "0", "%", "0", "%", "1", "0", "%", the percentage stays at -1 until the first sign, then is 10, and stays 10 while the import's count begins at 0. The last sign completes 10% of the import and gives 10 + 9 = 19. Along the way Feed must return true only for the first and the last "%". Empty pieces must change nothing. A count that drops from 50% back to 0% and 10% during the import must leave the whole at 55, since the header says it never goes back.

The text helpers need less. The DecimalText table passes a width in every call, so the overload without one is not exercised by that loop. The rows with width 1 describe the same text, so I reuse them, which brings LLONG_MIN along. For LowerCase I keep to ASCII, because case mapping beyond it may depend on the platform. The characters just outside A to Z, such as "@" and "[", are worth a row because a wrong range check would alter them. IsPathDelimiter gets a direct check that both slashes count and that a colon does not.

The machine list needs negative cases more than positive ones. The header says that each line starts with a quoted name and that a whole name is required. Looking for "Gateway" must therefore fail on "Gateway-old", on "My Gateway" and on an error message that mentions the word without quotes. It must succeed when the machine is on the second line. A plain substring search would pass the positive rows and fail these negative ones, which is why they belong in the table.

I considered separate test files for the streams and the machine list, but this file already holds the neighbouring cases and the includes, and another file would probably need registering with the build. The standard headers for fixed-width integers, sizes, strings and vectors are now included by name, since the new code uses them directly. The opening comment should say that the streams in general carry state, as TBytesStream is no longer the only one tested. The existing checks stay in place, and the helpers themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers for text, paths, command lines, streams and progress, mostly by tables: a row
  * holds an input and its expected result, and a loop runs the helper over the rows. The tests
- * share no state, so they can run in any order. TBytesStream and TImportProgress carry state from
+ * share no state, so they can run in any order. The streams and TImportProgress carry state from
  * one call to the next, so the order of calls inside their tests matters. The import check differs
  * from the rest: it starts a release script through bash and needs the source tree at
  * CORVEL_SOURCE_DIR.
@@ -19,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace CorvelUtils;
 
@@ -92,7 +96,7 @@
     }
 }
 
-// Every VBoxManage command line the programs run, as VirtualBox takes it: the program quoted (its
+// VBoxManage command lines word for word, as VirtualBox takes them: the program quoted (its
 // folder has spaces), the machine names bare.
 TEST(VBoxManageCommands, AsVirtualBoxTakesThem)
 {
@@ -117,6 +121,41 @@
         EXPECT_EQ(Built, Expected);
 }
 
+// A caller can also take the arguments alone and have the program put before them; both ways must
+// give the same command line.
+TEST(VBoxManageCommands, ArgumentsAloneGiveTheSameCommandLines)
+{
+    const std::wstring VB = L"C:\\Program Files\\VirtualBox\\VBoxManage.exe";
+    const std::wstring Machine = L"Gateway-1";
+    const std::wstring Appliance = L"C:\\W\\two machines.ova";
+    const std::pair<std::wstring, std::wstring> Cases[] = {
+        {ListVmsCommand(VB), LIST_VMS_ARGUMENTS},
+        {RunningVmsCommand(VB), LIST_RUNNING_ARGUMENTS},
+        {SystemPropertiesCommand(VB), SYSTEM_PROPERTIES_ARGUMENTS},
+        {ImportCommand(VB, Appliance), ImportArguments(Appliance)},
+        {PowerOffCommand(VB, Machine), PowerOffArguments(Machine)},
+        {DeleteMachineCommand(VB, Machine), DeleteMachineArguments(Machine)},
+    };
+    for (const auto& [Whole, Arguments] : Cases) {
+        EXPECT_EQ(Whole, VBoxManageCommand(VB, Arguments));
+        EXPECT_EQ(Arguments.substr(0, 1), L" ");
+    }
+}
+
+TEST(VBoxManageCommands, SaveShutdownAndInfoNameTheMachineBare)
+{
+    const std::wstring Machine = L"Gateway-1";
+    const std::wstring Cases[] = {SaveStateArguments(Machine), ShutdownArguments(Machine),
+                                  MachineInfoArguments(Machine)};
+    for (const auto& Arguments : Cases) {
+        EXPECT_EQ(Arguments.substr(0, 1), L" ");
+        // The space added at the end lets the name be the last word too.
+        EXPECT_NE((Arguments + L" ").find(L" " + Machine + L" "), std::wstring::npos) << WideToUtf8(Arguments);
+        // None of the three may pull the plug.
+        EXPECT_NE(Arguments, PowerOffArguments(Machine));
+    }
+}
+
 TEST(TextConv, RoundTripsAndReplacesBrokenInput)
 {
     // The samples hold characters of one to four UTF-8 bytes; the last lies outside the 16-bit
@@ -160,7 +199,25 @@
         {LLONG_MAX, 1, L"9223372036854775807"},
     };
     for (const auto& C : Cases)
+    {
         EXPECT_EQ(CorvelUtils::DecimalText(C.N, C.Width), C.Text) << C.N;
+        // Without a width the digits come unpadded, just as with a width of 1.
+        if (C.Width == 1)
+            EXPECT_EQ(CorvelUtils::DecimalText(C.N), C.Text) << C.N;
+    }
+}
+
+TEST(TextConv, LowerCase)
+{
+    // The third row holds the neighbours of A to Z and a to z, which are no letters and must stay.
+    const std::pair<std::wstring, std::wstring> Cases[] = {
+        {L"", L""},
+        {L"CMD.exe", L"cmd.exe"},
+        {L"@AZ[`az{", L"@az[`az{"},
+        {L"C:\\Program Files\\X_1", L"c:\\program files\\x_1"},
+    };
+    for (const auto& [Text, Lower] : Cases)
+        EXPECT_EQ(CorvelUtils::LowerCase(Text), Lower) << WideToUtf8(Text);
 }
 
 TEST(TBytesStream, ReadsSeeksAndRefusesOutOfRange)
@@ -169,6 +226,10 @@
     // The length of 10 leaves out the literal's closing zero, which must not be readable.
     TBytesStream S(Data, 10);
     char B[4] = {};
+    EXPECT_EQ(S.Size(), 10);
+    EXPECT_EQ(S.Position(), 0);
+    // The stream is a view, so it shows the very bytes it was given and no copy.
+    EXPECT_EQ(S.InPlace(), static_cast<const void*>(Data));
     S.Seek(8);
     // From position 8 only two of the four bytes asked for are left: Read returns the shorter
     // count, and then 0 at the end, without throwing.
@@ -181,6 +242,89 @@
     // for four, but it must deliver all or throw.
     S.Seek(8);
     EXPECT_THROW(S.ReadBuffer(B, 4), EStreamError);
+    // With enough bytes left it fills the buffer, and the position and InPlace move on together.
+    S.Seek(2);
+    S.ReadBuffer(B, 4);
+    EXPECT_EQ(std::string(B, 4), "2345");
+    EXPECT_EQ(S.Position(), 6);
+    EXPECT_EQ(S.InPlace(), static_cast<const void*>(Data + 6));
+    // The end itself is a valid position.
+    S.Seek(S.Size());
+    EXPECT_EQ(S.Position(), 10);
+}
+
+TEST(TMemoryStream, KeepsItsOwnBytes)
+{
+    const std::vector<std::uint8_t> Expected = {0x00, 0x7F, 0x80, 0xFF};
+    std::vector<std::uint8_t> Bytes = Expected;
+    TMemoryStream S(Bytes);
+    // What happens to the caller's vector afterwards must not show in the stream.
+    Bytes.assign(Bytes.size(), 0x55);
+    EXPECT_EQ(S.Size(), 4);
+    std::vector<std::uint8_t> Seen(4);
+    S.ReadBuffer(Seen.data(), Seen.size());
+    EXPECT_EQ(Seen, Expected);
+    S.Seek(1);
+    EXPECT_EQ(*S.InPlace(), 0x7F);
+}
+
+TEST(TWindowStream, ShowsOnlyItsPartOfTheBase)
+{
+    const char Data[] = "0123456789";
+    TBytesStream Base(Data, 10);
+    // The window shows "3456"; the base goes on after it, which no read may reveal.
+    TWindowStream W(Base, 3, 4);
+    EXPECT_EQ(W.Size(), 4);
+    EXPECT_EQ(W.Position(), 0);
+    struct TCase {
+        std::int64_t From; // counted from the window's start
+        std::size_t Count;
+        std::string Text;
+    };
+    const TCase Cases[] = {
+        {0, 4, "3456"},
+        {0, 8, "3456"},
+        {3, 4, "6"},
+        {4, 4, ""},
+        {1, 2, "45"},
+    };
+    for (const auto& C : Cases) {
+        char B[8] = {};
+        W.Seek(C.From);
+        const std::size_t Got = W.Read(B, C.Count);
+        EXPECT_EQ(std::string(B, Got), C.Text) << C.From;
+        EXPECT_EQ(W.Position(), C.From + static_cast<std::int64_t>(C.Text.size()));
+    }
+    // 5 is a position in the base, but not in the window.
+    EXPECT_THROW(W.Seek(5), EStreamError);
+    EXPECT_THROW(W.Seek(-1), EStreamError);
+    // The base could fill this buffer; the window has only two bytes left for it.
+    char B[4] = {};
+    W.Seek(2);
+    EXPECT_THROW(W.ReadBuffer(B, 4), EStreamError);
+    EXPECT_EQ(W.InPlace(), nullptr);
+}
+
+TEST(TWindowStream, HandsWhatIsReadToTheObserver)
+{
+    const char Data[] = "0123456789";
+    TBytesStream Base(Data, 10);
+    std::string Observed;
+    TWindowStream W(Base, 2, 5, [&Observed](const void* Bytes, std::size_t Count) {
+        Observed.append(static_cast<const char*>(Bytes), Count);
+    });
+    char B[8] = {};
+    W.Seek(0);
+    EXPECT_EQ(W.Read(B, 2), 2u);
+    EXPECT_EQ(Observed, "23");
+    EXPECT_EQ(W.Read(B, 8), 3u);
+    EXPECT_EQ(Observed, "23456");
+    EXPECT_EQ(W.Read(B, 8), 0u);
+    EXPECT_EQ(Observed, "23456");
+    // Bytes read a second time are handed over a second time.
+    W.Seek(3);
+    W.ReadBuffer(B, 2);
+    EXPECT_EQ(Observed, "2345656");
 }
 
 TEST(PathText, TrailingDelimiters)
@@ -204,6 +348,15 @@
         EXPECT_EQ(IncludeTrailingPathDelimiter(C.Path), C.Included) << WideToUtf8(C.Path);
         EXPECT_EQ(ExcludeTrailingPathDelimiter(C.Path), C.Excluded) << WideToUtf8(C.Path);
     }
+}
+
+TEST(PathText, BothSlashesAreDelimiters)
+{
+    EXPECT_TRUE(IsPathDelimiter(L'\\'));
+    EXPECT_TRUE(IsPathDelimiter(L'/'));
+    // The colon ends a drive, not a folder.
+    for (const wchar_t C : {L':', L'.', L'|', L'a'})
+        EXPECT_FALSE(IsPathDelimiter(C)) << WideToUtf8(std::wstring(1, C));
 }
 
 TEST(PathText, NetworkPaths)
@@ -325,6 +478,11 @@
           "\r\nVBoxManage: error: VERR_DISK_FULL (code 112%)\r\n"},
          {64, 64}},
         {"other text and numbers", {"Progress state: VBOX_E_FILE_ERROR 1234% 7 files"}, {-1}},
+        {"one byte at a time",
+         {"1", "0", "0", "%", "0", "%", "1", "0", "%"},
+         {-1, -1, -1, 10, 10, 10, 10, 10, 19}},
+        {"empty reads", {"", "20%", ""}, {-1, 2, 2}},
+        {"the import's count falling back", {"0%...100%\r\n0%...50%", "...0%...10%"}, {55, 55}},
     };
     for (const auto& C : Cases) {
         // A new object for each row, as it remembers the unfinished number and which of the two
@@ -332,11 +490,35 @@
         CorvelUtils::TImportProgress P;
         std::vector<int> Seen;
         for (const auto& Piece : C.Pieces) {
-            P.Feed(Piece);
+            const int Before = P.Percent();
+            const bool Grew = P.Feed(Piece);
+            // Feed reports growth of the whole, not merely that a number was read.
+            EXPECT_EQ(Grew, P.Percent() > Before) << C.Name << ": " << Piece;
             Seen.push_back(P.Percent());
         }
         EXPECT_EQ(Seen, C.After) << C.Name;
     }
+}
+
+TEST(MachineList, OnlyAWholeNameCounts)
+{
+    struct TCase {
+        std::wstring List, Name;
+        bool Listed;
+    };
+    const std::wstring Id = L" {0a1b2c3d-0000-4000-8000-000000000001}\r\n";
+    const TCase Cases[] = {
+        {L"", L"Gateway", false},
+        {L"\"Gateway\"" + Id, L"Gateway", true},
+        {L"\"Work Box\"" + Id + L"\"Gateway\"" + Id, L"Gateway", true},
+        {L"\"Work Box\"" + Id, L"Work Box", true},
+        {L"\"Gateway-old\"" + Id, L"Gateway", false},
+        {L"\"My Gateway\"" + Id, L"Gateway", false},
+        {L"\"Gate\"" + Id, L"Gateway", false},
+        {L"VBoxManage: error: Gateway is not ready\r\n", L"Gateway", false},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(CorvelUtils::ListsMachine(C.List, C.Name), C.Listed) << WideToUtf8(C.List);
 }
 
 TEST(MachineList, TheDefaultMachineFolderAsVBoxManageNamesIt)
